The large-picture window test presses the snapshot key and then checks the contents of shot.png only by asking that the file is larger than 100 bytes. A snapshot that is cropped, black or converted with the wrong colours would satisfy that. The test should read the PNG back and confirm that it is the whole 400x300 picture, with white on the left and red on the right.

After `xdotool key p`, the test waits until `shot.png` holds more than 100 bytes. That proves a file appears, but says nothing about its contents. The key is pressed while the window is zoomed in, as the check just before it shows: window pixel 300 is sample 225 of the red half. This is the moment when a snapshot could wrongly capture the window instead of the picture, and a byte count cannot tell the two apart.

The support header already declares `test::read_png`, which gives 8-bit RGB through libpng, and an empty 0x0 result when the file does not read. I use it rather than `convert`, because it needs no intermediate raw file and it reports the size along with the pixels. I keep the byte-count wait and follow it with a second wait for a PNG of 400x300. If kelo is still writing the file, the read should come back empty and the poll simply tries again.

For the colours I count wrong pixels in a helper, `wrong_snapshot_pixels`, instead of probing a few points, so a damaged row or a shifted border is caught too. The bounds are tighter than a plain "looks white" or "looks red". The samples are (235, 128, 128) and (81, 90, 240), and by BT.601 limited range, the default in `ViewState`, they become about (255, 255, 255) and (254, 0, 0). Requiring at least 245 for the bright components and at most 10 for the dark ones leaves room for rounding. It still rejects a full-range conversion, where white stays at 235, and a BT.709 limited one, where the red's green component is about 24.

Two areas are left out on purpose. The nine columns from 196 to 204 lie at the border of the colours, where a converter may interpolate chroma. The upper half is skipped because the readout is probably on in this test, and whether a snapshot carries it is a separate question that this check should not settle by accident. That leaves 391 columns over 150 rows, which is 58650 pixels.

Take a completely black 400x300 PNG. It compresses to a few hundred bytes, so the present wait accepts it. With the helper, the size wait passes, but the count is 58650 and the message names pixel (0, 150) with the colour 0, 0, 0. A 320x240 copy of the window also passes today. Now the size wait runs out and the assertion says that shot.png reads as 320x240. That check has to be an assertion that stops the test, because the pixel count means nothing for a picture of another size.

@@ -302,6 +302,30 @@
   return bytes;
 }
 
+// Counts the pixels of a snapshot of large_two_colour_picture that have not the colour BT.601
+// limited range gives there: about (255, 255, 255) for the white samples (235, 128, 128), about
+// (254, 0, 0) for the red ones (81, 90, 240). The upper half, where a readout may stand, and the
+// columns at the border of the colours, where chroma may be interpolated, are left out. Sets
+// *first to the place and colour of the first such pixel.
+int wrong_snapshot_pixels(const test::Png& png, std::string* first) {
+  const int border = png.width / 2;
+  int wrong = 0;
+  for (int y = png.height / 2; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      if (std::abs(x - border) <= 4) continue;
+      const uint8_t* rgb = png.at(x, y);
+      const bool as_expected = x < border ? rgb[0] >= 245 && rgb[1] >= 245 && rgb[2] >= 245
+                                          : rgb[0] >= 245 && rgb[1] <= 10 && rgb[2] <= 10;
+      if (as_expected) continue;
+      if (wrong == 0)
+        *first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                 std::to_string(rgb[2]);
+      ++wrong;
+    }
+  return wrong;
+}
+
 TEST(RealWindow, ALargePictureOpensFittedTheWheelZoomsAtThePointerTheReadoutAndASnapshotKey) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
   test::TempDir dir;
@@ -365,6 +389,15 @@
 
   output_of("xdotool key p");
   EXPECT_TRUE(wait_until([&] { return test::read_file(dir.file("shot.png")).size() > 100; }));
+  // The snapshot is the whole picture at its own size, not the zoomed window.
+  test::Png snapshot;
+  ASSERT_TRUE(wait_until([&] {
+    snapshot = test::read_png(dir.file("shot.png"));
+    return snapshot.width == 400 && snapshot.height == 300;
+  })) << "shot.png reads as "
+      << snapshot.width << "x" << snapshot.height;
+  std::string first_wrong;
+  EXPECT_EQ(wrong_snapshot_pixels(snapshot, &first_wrong), 0) << first_wrong;
   EXPECT_TRUE(wait_until([&] {
     return test::read_text(dir.file("out"))
                .find(
